Facing a diagonal such as LEFT | UP keeps whatever flips the sprite had unless that exact combination was recorded, so a sprite can move left while drawn facing right. A diagonal without its own entry should take its horizontal flip from the recorded left/right entry and its vertical flip from the recorded up/down entry.

set_facing looks up _facingFlip with the complete direction value and applies flips only on an exact match. A game that records LEFT and RIGHT and then faces LEFT | UP gets no match, so the sprite keeps the flips of its previous direction. The comment above setFacingFlip states this openly: the combination needs its own entry besides LEFT. The information needed for a sensible result is usually already recorded, just under the single directions.

I keep the exact lookup first, so a recorded LEFT | UP entry still decides both flips. Only when it is missing, and the direction has both a horizontal and a vertical part, do I look up the two parts separately. The horizontal part supplies flipX and the vertical part supplies flipY. Having setFacingFlip write the diagonals itself would be the alternative, but derived entries could then overwrite explicit ones or depend on the order of the calls. Applying both flips of one part would also force a choice between LEFT and UP whenever their entries disagree.

Suppose LEFT is recorded with flips true and false, RIGHT with false and false, and the sprite faces RIGHT. Today set_facing(LEFT | UP) finds nothing, and flipX stays false. With the fallback, the horizontal part is LEFT, so flipX becomes true, while flipY keeps its value because UP has no entry. If UP is also recorded with false and true, the same call sets flipY to true as well.

A plain UP without an entry must keep both flips, and the tests already turn a sprite to UP after recording only LEFT. The requirement that both parts are nonzero ensures this, and it also stops an entry recorded for NONE from leaking into a single direction. The vertical flip in LEFT's entry and the horizontal flip in UP's entry are ignored for a derived diagonal, so a game that wants them records the combination. Tests should pin down the derived diagonal, the precedence of an exact entry, a diagonal with only one part recorded, and the unchanged single direction. Both comments need updating, since they describe the old rule.

@@ -198,19 +198,29 @@
     return point;
 }
 
-// Only records the flips; they take effect at the next set_facing with the same value. The key is
-// the whole bit set, so LEFT | UP needs its own entry besides LEFT.
+// Only records the flips; they take effect at the next set_facing that looks the entry up. The key
+// is the whole bit set. A diagonal such as LEFT | UP needs its own entry only when its flips differ
+// from those set_facing derives from the entries of LEFT and UP.
 void OrbSprite::setFacingFlip(int32_t direction, bool flipHorizontal, bool flipVertical) {
     _facingFlip[direction] = FlipRecord{flipHorizontal, flipVertical};
 }
 
-// A direction without a recorded entry changes facing but keeps the current flips.
+// An entry for the exact direction decides both flips. A diagonal without one takes flipX from the
+// entry of its horizontal part and flipY from the entry of its vertical part. A flip for which no
+// entry is found keeps its current value.
 int32_t OrbSprite::set_facing(int32_t direction) {
+    const int32_t horizontal = direction & WALL;
+    const int32_t vertical = direction & (UP | DOWN);
     auto found = _facingFlip.find(direction);
     if (found != _facingFlip.end()) {
         const FlipRecord flips = found->second;
         set_flipX(flips.x);
         set_flipY(flips.y);
+    } else if (horizontal != NONE && vertical != NONE) {
+        found = _facingFlip.find(horizontal);
+        if (found != _facingFlip.end()) set_flipX(found->second.x);
+        found = _facingFlip.find(vertical);
+        if (found != _facingFlip.end()) set_flipY(found->second.y);
     }
     facing = direction;
     return direction;
